When the plug list reloads, the page falls out of step with the plug store. The current item is lost even if its plug is still there. A switch, dimmer or edit dialog stays open for a plug that has been removed, and a renamed plug's control dialog keeps the old name. After a type change the wrong control dialog stays up. After a reload, the current plug should stay current while it exists. Open dialogs should show current texts, or close when their plug is gone or no longer suits them. Text typed in the edit dialog must survive while its plug remains.

Reload is where the page takes in what the plug store now says, and today it does only half of that. It calls list_->clear(), then creates a new QListWidgetItem for every node in store.PlugNodes(). The function ends after the last tooltip. Nothing in it looks at switch_, light_ or edit_, the guarded pointers to the dialogs the page may have open.

The first consequence is in the list itself. clear() destroys the current item together with all the others, and nothing chooses one afterwards, so a reload leaves the list without a current item even when the same plugs come back. That hurts keyboard use most, because arrow keys, Enter and the menu key all start from the current item. Renaming a plug is enough to trigger it, since OK in the edit dialog reloads the lists.

The second consequence is more serious. A dialog stores the node number it was opened for, and a removed plug disappears from PlugNodes() without the dialog noticing. Suppose nodes 2 and 5 are present, node 5 is a switch and its dialog is open. If node 5 leaves, the present Reload builds one item, for node 2, and the switch dialog stays on screen, still addressed to node 5. An edit dialog for node 5 stays open in the same way, and its OK would write a record for a plug that no longer exists.

A type change gives a similar mismatch. If node 5 changes from switch to dimmer, the list draws the dimmer icon, but the switch dialog is still up. The switch dialog turns a plug on with 255, while a dimmer's levels end at 99, so this dialog is the wrong control for the plug. A plain rename is milder: the control dialog's title contains the plug's name, and it keeps the old one until the dialog is opened again.

For the list I prefer matching the existing items to the store over clearing and then restoring a remembered node. Remembering the node would mean saving the current node, finding it again and also working out whether it was selected. If surviving items are never destroyed, the widget keeps all of that by itself. Both sequences are in ascending node order, because the store lists present nodes in order and the items are only ever made from that list, so a single pass is enough.

For each node, the pass first deletes the items at the current row whose node is smaller, since those plugs have left. If the item now at that row does not belong to the node, a new one is inserted there. The row may also lie past the end, in which case list_->item(row) is null and NodeOf gives 0, which equals no plug node, so the same comparison covers appending. Any items left after the last node are deleted.

With items for nodes 2 and 5 and a store holding 2, 4 and 5, node 2 matches at row 0. At row 1 the item belongs to 5, which is not smaller than 4, so a new item for 4 goes in there, and 5 then matches at row 2. If 5 was current, it still is. With a store holding only 2, the loop ends with row at 1 and the trailing while deletes the item for 5. If that item was current, the view moves the current position to a remaining neighbour, which is a better place to continue from than nowhere.

An item that survives still has to show the new name, type and language, so every item is filled on each pass, whether it is new or old. I put that into FillItem, which sets the icon, text, type role, accessible text and tooltip from a record. The wording and the roles are the ones the present loop uses, including the rule that an empty name is spoken as the kind alone. Only the node role is set at creation, because it identifies the item and never changes.

For the dialogs, Reload asks one question about each open one: does it still suit its node? The switch dialog needs a present node of type kSwitchPlug, and the dimmer dialog needs a present node of type kDimmerPlug. I check Present as well as the type, because the record table is separate from the node table, and a removed plug's record may well still hold its old type. The edit dialog needs only a present node, since it can edit either type. Node 0 is its add mode, where there is no plug yet, so it always stays.

A dialog that passes gets Retext rather than SetNode. SetNode loads the dialog afresh from the store, which would throw away a name being typed and could move a slider under the user's hand. Retext rebuilds only captions and titles, and for the control dialogs the title includes the name. In the example where node 5 is renamed from Radio to Fan, the open dialog's title ends in Radio after the present Reload and in Fan after the new one.

A side effect follows from the page's own Retext, which ends by calling Reload: open dialogs now change language together with the page. I consider that correct, and if the window also retexts them, doing it twice does no harm. The comment in Retext speaks only of the kind text of the items, so it has to mention the dialogs too.

Closing needs some care. Place sets WA_DeleteOnClose, and Qt carries that out through a deferred delete, so the QPointer stays non-null until control is back in the event loop. If Reload closes a switch dialog and OpenPlug runs before that, the page would reuse a dialog that is about to vanish. CloseAndForget therefore clears the pointer first and closes the dialog afterwards. OpenPlug and CloseDialogs get the same helper, because both close a dialog through the same kind of pointer. The visible difference is that the page's accessors return null right after such a close instead of slightly later.

Reload can also run from inside the edit dialog's own OK, since that dialog calls reloadLists before it closes. If the node has left in the meantime, Reload closes the dialog and its own close follows. The second close is harmless, because the object is still alive until the deferred delete is processed. The helpers are templates in the anonymous namespace, as the three dialog types share Node and Retext only by name, and this way the class declaration stays as it is.

Tests should pin down both halves. For the list: make a node current, rename it, reload, and expect the same node to be current with the new text; then insert a node before it and expect the order and the current node to hold. For the dialogs: clear a node's presence and expect its dialog to be gone after Reload, change a type and expect the old control dialog to close, and rename a plug and check the title. A half-typed name in the edit dialog should survive a reload while its node is present, and so should add mode.

@@ -3,9 +3,11 @@
  * plug's type and name, a switch dialog with on and off buttons, and a dimmer dialog with a
  * slider. The list reads the session's plug store and keeps each node in its item. A click opens
  * the switch or dimmer dialog and a right click opens the edit dialog, and the page holds at most
- * one of each through guarded pointers. Commands go through StartCommand, which uses the window's
- * startPlugCommand when it is set and otherwise calls the session directly. Each Retext clears
- * captions, lets the language table fill them, then gives any still empty a built-in text.
+ * one of each through guarded pointers. Reload matches the items and the open dialogs to the store:
+ * items of plugs that stay are kept, and a dialog that no longer suits its plug is closed. Commands
+ * go through StartCommand, which uses the window's startPlugCommand when it is set and otherwise
+ * calls the session directly. Each Retext clears captions, lets the language table fill them, then
+ * gives any still empty a built-in text.
  */
 #include "ui/plugs/zwave_dialogs.h"
 
@@ -113,6 +115,46 @@
   p.drawArc(QRectF(6, 7, 20, 20), 120 * 16, 300 * 16);
   p.drawLine(QPointF(16, 4), QPointF(16, 16));
   return QIcon(pm);
+}
+
+// Gives a list item everything it shows of its plug. The node in UserRole is the caller's to set.
+void FillItem(QListWidgetItem* item, const plugs::PlugRecord& record, const UiLanguage& lang,
+              qreal dpr) {
+  const int type = record.Type();
+  const QString name = QString::fromStdU16String(record.Name());
+  const QString kind = type == plugs::kSwitchPlug   ? lang.Pick("开关插座", "Switch")
+                       : type == plugs::kDimmerPlug ? lang.Pick("调压插座", "Knob")
+                                                    : lang.Pick("未知插座", "Unknown plug");
+  // Screen readers and tooltips get "name, kind", or the kind alone when the name is empty.
+  const QString spoken = name.isEmpty() ? kind : QStringLiteral("%1, %2").arg(name, kind);
+  item->setIcon(QIcon(PlugIcon(type, dpr)));
+  item->setText(name);
+  // UserRole + 1 holds the type.
+  item->setData(Qt::UserRole + 1, type);
+  item->setData(Qt::AccessibleTextRole, spoken);
+  item->setToolTip(spoken);
+}
+
+// Closes the dialog, if there is one, and clears the page's pointer at once. The deletion itself
+// waits for the event loop; until then the pointer would still lead to the closed dialog.
+template <typename Dialog>
+void CloseAndForget(QPointer<Dialog>& dialog) {
+  Dialog* closing = dialog.data();
+  if (closing == nullptr) return;
+  dialog.clear();
+  closing->close();
+}
+
+// Brings an open dialog in line with the plug store: new texts when `fits` accepts its node,
+// closed otherwise. Retext rather than SetNode, so a typed name or a dragged slider is kept.
+template <typename Dialog, typename Fits>
+void FollowStore(QPointer<Dialog>& dialog, Fits fits) {
+  if (dialog.isNull()) return;
+  if (fits(dialog->Node())) {
+    dialog->Retext();
+  } else {
+    CloseAndForget(dialog);
+  }
 }
 
 }  // namespace
@@ -615,7 +657,8 @@
   Fallback(delete_, lang, "删除插座", "Delete plug");
   Fallback(add_, lang, "添加插座", "Add plug");
   list_->setAccessibleName(lang.Pick("设备列表", "Device list"));
-  // Reloading rebuilds the kind text each item carries in the new language.
+  // Reloading puts the kind text of each item and the texts of the open dialogs in the new
+  // language.
   Reload();
 }
 
@@ -624,23 +667,35 @@
   const plugs::PlugStore& store = context.session.PlugStore();
   const UiLanguage& lang = context.language;
   const qreal dpr = devicePixelRatioF();
-  list_->clear();
+  // Items and store are both in ascending node order, so one pass matches them. The item of a plug
+  // that stays is kept, and with it the list's current item.
+  int row = 0;
   for (int node : store.PlugNodes()) {
-    const plugs::PlugRecord record = store.Record(node);
-    const QString name = QString::fromStdU16String(record.Name());
-    auto* item = new QListWidgetItem(QIcon(PlugIcon(record.Type(), dpr)), name, list_);
-    // UserRole holds the node that NodeOf reads; UserRole + 1 holds the type.
-    item->setData(Qt::UserRole, node);
-    item->setData(Qt::UserRole + 1, static_cast<int>(record.Type()));
-    const QString kind = record.Type() == plugs::kSwitchPlug ? lang.Pick("开关插座", "Switch")
-                         : record.Type() == plugs::kDimmerPlug
-                             ? lang.Pick("调压插座", "Knob")
-                             : lang.Pick("未知插座", "Unknown plug");
-    // Screen readers and tooltips get "name, kind", or the kind alone when the name is empty.
-    const QString spoken = name.isEmpty() ? kind : QStringLiteral("%1, %2").arg(name, kind);
-    item->setData(Qt::AccessibleTextRole, spoken);
-    item->setToolTip(spoken);
-  }
+    // Items of smaller nodes at this row belong to plugs that are gone.
+    while (row < list_->count() && NodeOf(list_->item(row)) < node) {
+      delete list_->takeItem(row);
+    }
+    // Past the last row item() is null and NodeOf gives 0, which is no plug's node.
+    QListWidgetItem* item = list_->item(row);
+    if (NodeOf(item) != node) {
+      item = new QListWidgetItem;
+      // UserRole holds the node that NodeOf reads.
+      item->setData(Qt::UserRole, node);
+      list_->insertItem(row, item);
+    }
+    FillItem(item, store.Record(node), lang, dpr);
+    ++row;
+  }
+  while (list_->count() > row) delete list_->takeItem(row);
+
+  // A removed plug's record can still hold its type, so presence is checked as well.
+  const auto isPlug = [&store](int node, int type) {
+    return store.Present(node) && store.Record(node).Type() == type;
+  };
+  FollowStore(switch_, [&isPlug](int node) { return isPlug(node, plugs::kSwitchPlug); });
+  FollowStore(light_, [&isPlug](int node) { return isPlug(node, plugs::kDimmerPlug); });
+  // The edit dialog takes any type; node 0 is add mode, which has no plug yet.
+  FollowStore(edit_, [&store](int node) { return node == 0 || store.Present(node); });
 }
 
 void CDlgZwaveList::Notice(const char* chinese, const char* english) {
@@ -648,8 +703,9 @@
 }
 
 void CDlgZwaveList::Place(QDialog* dialog) {
-  // Closing destroys the dialog, which clears the matching QPointer, so the next open builds a new
-  // one.
+  // Closing destroys the dialog from the event loop, which clears the matching QPointer, so the
+  // next open builds a new one. Where the page closes a dialog, CloseAndForget clears the pointer
+  // at once.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Centred over the window when it is visible, else over the screen's available area, else left
   // where Qt puts it.
@@ -665,7 +721,7 @@
   // Only switch and dimmer plugs open a dialog. At most one of the two is shown: the other is
   // closed first and so destroyed.
   if (type == plugs::kSwitchPlug) {
-    if (light_) light_->close();
+    CloseAndForget(light_);
     // An open dialog is reused with the new node rather than duplicated.
     if (switch_) {
       switch_->SetNode(node);
@@ -676,7 +732,7 @@
     switch_->show();
     switch_->raise();
   } else if (type == plugs::kDimmerPlug) {
-    if (switch_) switch_->close();
+    CloseAndForget(switch_);
     if (light_) {
       light_->SetNode(node);
     } else {
@@ -737,9 +793,9 @@
 void CDlgZwaveList::CloseDialogs() {
   // Guarded pointers are null for dialogs already destroyed; closing the others destroys them
   // through WA_DeleteOnClose.
-  for (QDialog* d : std::initializer_list<QDialog*>{switch_.data(), light_.data(), edit_.data()}) {
-    if (d != nullptr) d->close();
-  }
+  CloseAndForget(switch_);
+  CloseAndForget(light_);
+  CloseAndForget(edit_);
 }
 
 }  // namespace ui
